The provider documents exact limits: an ExchangeLifetime of 1 to 3600 seconds, and at most kMaxConfigurationNodes nodes in a parameter chain. The tests never check that the one-second lifetime is accepted, nor exactly where the node limit falls. Please pin both, so that an off-by-one mistake cannot refuse valid configurations.

The provider's documentation allows an ExchangeLifetime of 1 to 3600 seconds, and the configuration header allows up to kMaxConfigurationNodes nodes, which is 4096. The present assertion on exchange_lifetime() reads back 3600, so it covers the upper end of the range, but nothing next to it covers the lower end. On the chain side, the neighbouring assertion reads a null chain, and a chain that loops back on itself only shows that some limit exists. Neither would notice if the limit were a node too low or too high.

Both gaps concern an inclusive bound, where a comparison is easily written the wrong way round. If the reader demanded more than 1 second, a value of "1" would be refused although it is documented as valid. With the new check, Config with "1" must return a configuration whose lifetime is std::chrono::seconds(1); a refusal throws out of the test and fails it. I give this its own test instead of extending the one that sets many parameters, so that a failure says directly which bound moved.

For the chain I test both sides of the limit: 4096 nodes must come back as 4096 parameters, and 4097 nodes must give kTesmoKrbBadParameter. Checking only the refusal would still pass with a limit that is too low, and checking only the acceptance would pass with no limit at all. I size the chain from kMaxConfigurationNodes, not from a literal, so the test follows the constant if it is ever raised. TestChain already takes a vector, so no new helper is needed, and because it owns its copy of the texts, the same vector can grow by one entry for the second chain.

Every node carries the same Mechanism pair. That is safe here because the contract of ReadParameters refuses null texts, text that is not UTF-16 and excess nodes, but says nothing of repeated names; refusing repeats belongs to KerberosConfig::Parse. The chain test needs no realm, since it only converts text, while the lifetime test stays in the ConfigTest fixture like the other configurations. The provider's behaviour does not change, and callers notice nothing.

@@ -73,6 +73,12 @@
   EXPECT_EQ(config->mechanism_name(), "spnego");
   EXPECT_EQ(config->replay_cache(), rcache);
   EXPECT_EQ(config->exchange_lifetime(), std::chrono::seconds(3600));
+}
+
+// One second is the low end of the allowed range and belongs to it.
+TEST_F(ConfigTest, AcceptsTheShortestLifetime) {
+  const auto config = Config({{"ExchangeLifetime", "1"}});
+  EXPECT_EQ(config->exchange_lifetime(), std::chrono::seconds(1));
 }
 
 // Guards the agreement between the listed defaults and the reader: a default that the reader
@@ -153,6 +159,20 @@
   EXPECT_TRUE(ReadParameters(kProvider, nullptr).empty());
 }
 
+// A chain of exactly the limit is still a valid one; a single node more is refused.
+TEST(ReadParameters, ReadsAsManyNodesAsTheLimitAllows) {
+  std::vector<tesmo_kit::TestParameter> parameters(kMaxConfigurationNodes,
+                                                   {u"Mechanism", u"krb5"});
+  const tesmo_kit::TestChain longest(parameters);
+  EXPECT_EQ(ReadParameters(kProvider, longest.get()).size(),
+            kMaxConfigurationNodes);
+
+  parameters.push_back({u"Mechanism", u"krb5"});
+  const tesmo_kit::TestChain too_long(parameters);
+  EXPECT_EQ(ResultOf([&] { ReadParameters(kProvider, too_long.get()); }),
+            kTesmoKrbBadParameter);
+}
+
 TEST(ReadParameters, RefusesNodesItCannotRead) {
   // A high surrogate followed directly by the terminator has no partner, so it cannot be
   // converted. The array outlives every chain that points to it.
